The food search can only ask for descriptions that contain every term typed, with terms split at each space. A user cannot look for words standing together, leave out foods such as canned ones, or accept either of two words in one search.

Let the search text take "apple juice" in double quotes as one phrase, -canned as a term to leave out, and beef|pork as either text, also combined. The category and food lists must both follow it, and the search box should explain it in a tooltip. Text that does not complete one of these forms must search as it does today.

Today buscarCategorias trims the text, splits it at every space and gives each piece the same treatment. The piece becomes a pattern between percent signs, and a fixed " f.description like ?" goes into condiciones. The parts are then joined with " and". The only question a user can ask is therefore whether a description contains all of these pieces, in any order and at any position.

That is a real limit for food descriptions, which are long and share many words. Words that belong together cannot be kept together, because the space between them always separates two terms. Nothing can be left out, because no condition is ever negated. Two alternatives need two searches, because conditions are only ever joined with "and".

Take the text "apple juice" -canned, with the quotes typed. The present loop gives three terms and the patterns %"apple%, %juice"% and %-canned%. The quotes and the hyphen are searched for literally, so the result is most likely the no-match line. With the change, the condition is " f.description like ? and not (f.description like ?)" and the patterns are %apple juice% and %canned%.

A second example is beef|pork raw. At present it gives two conditions with the patterns %beef|pork% and %raw%, so the bar is just another character to find. Afterwards the condition is " (f.description like ? or f.description like ?) and f.description like ?", and the patterns are %beef%, %pork% and %raw%, in that order.

I considered filtering the rows in C++ after the query. That suits this code badly, because the groups come from one grouped statement and the foods from another, so the filter would have to be written twice and could disagree with itself. Both statements already take m_condicionBusqueda and m_patrones. If the syntax is expressed in those two members, the category list and the food list follow the same rule without further work.

The reading of the text goes into small functions in the anonymous namespace, which need no new member and no change to the class declaration. leerTerminos walks the text once, leerTermino reads one term and leerPieza reads one text inside a term. A regular expression could do the matching, but the fallback for incomplete forms would be harder to follow there than in a function that can go back to where the term began.

That fallback matters most for compatibility. A lone hyphen, an empty pair of quotes or a bar with nothing on one side leaves an empty piece. leerTermino then returns to the start of the term and takes everything up to the next space as typed, which is exactly what the split does today. Without this, beef| would contain an empty alternative, its pattern would be %%, and the term would match every description.

Two spaces in a row take the same path. The term between them is empty, so it falls back to an empty literal and gives the pattern %%, as now. The existing comment documents that behaviour, so I keep it and do not skip empty terms. Spaces inside a quoted phrase are part of the phrase and do not separate anything.

Double quotes need care because they can also stand for inches. A quote opens a phrase only at the start of a piece, so 14" pie is still two literal terms. A phrase closes at the first later quote that is followed by a space, a bar or the end of the text. If there is no such quote, as in "raw apple without the closing one, the pieces are read as typed and give %"raw% and %apple%, as before.

A hyphen likewise counts only as the first character of a term, so low-fat keeps its present meaning. Placed before alternatives, it excludes all of them: -raw|dried becomes " not (f.description like ? or f.description like ?)". A search made up only of exclusions is allowed, and it lists the groups that hold at least one food without those texts. I see no reason to refuse it.

Matching is still by substring, and exclusion makes that more noticeable: -raw also drops strawberries, because the word contains raw. Changing to whole words would alter ordinary searches, which nobody asks for here. A phrase gives a way around it, since -", raw" excludes only descriptions with that comma, space and word. For the same reason the tooltip speaks of text in the description and not of words.

The SQL needs brackets in one place in particular. extraerAlimentos puts "group_id=? and " in front of the condition, and "and" binds tighter than "or". A bare "or" would let foods from other groups into the list. condicionTermino therefore brackets every list of alternatives and every negated term. A single plain term keeps its exact present text, which also matters because condicionBusqueda() hands that string to callers. The typed text still reaches the statement only as bound values; the parser chooses only between fixed fragments.

The number of patterns can now exceed the number of terms, so the loop appends one pattern per alternative, in the order in which condicionTermino writes its question marks. In extraerAlimentos the group id is still bound first and the patterns follow. Percent and underscore keep their wildcard meaning inside phrases and alternatives too. The tooltip is set in the constructor, next to the search connections; if the form already gives the box one, it would be replaced, which still has to be checked.

Tests should pin down condicionBusqueda() and patronesBusqueda() for a phrase, an exclusion, alternatives and an excluded phrase. They should also cover the incomplete forms: a lone hyphen, "", beef| and an unclosed quote must each give the same condition and patterns as today, and so must apple  raw with two spaces. One test should go through extraerAlimentos with alternatives that match in two groups and check that only foods of the requested group appear, since that is what fails if the brackets are lost.

@@ -1,7 +1,9 @@
 /*
- * Runs the search tab: the text typed is split at spaces into terms, each term becomes a `like`
- * pattern, the groups that hold matching foods fill the category list, and a group chosen there
- * fills the food list with its matching foods. buscarCategorias keeps the condition and the
+ * Runs the search tab: the text typed is split at spaces into terms, each term becomes one or more
+ * `like` patterns, the groups that hold matching foods fill the category list, and a group chosen
+ * there fills the food list with its matching foods. A term may be a phrase in double quotes, may
+ * be excluded with a hyphen in front, and may give alternatives separated by bars; leerTerminos
+ * reads them and condicionTermino writes their SQL. buscarCategorias keeps the condition and the
  * patterns in members so that extraerAlimentos can run the same filter for one group.
  * m_idsCategorias maps each category line to its group id, and m_sinCategorias marks the no-match
  * line. The food shown bold is the one in m_alimentoSeleccionado, and guardar saves the weekly
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -29,7 +32,7 @@
 // it may be part of a term).
 QString sinBlancosExtremos(const QString& texto)
 {
-    // Only the space character is stripped, matching the split at spaces in buscarCategorias; tabs
+    // Only the space character is stripped, matching the split at spaces in leerTerminos; tabs
     // stay.
     int inicio = 0;
     int fin = texto.size();
@@ -40,6 +43,114 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+// One term of the search text: a description must hold at least one of the
+// alternatives or, when the term is excluded, none of them.
+struct Termino
+{
+    QStringList alternativas;
+    bool excluido = false;
+};
+
+// Whether a piece of a term ends at `pos`: at a space, at a bar or at the
+// end of the text.
+bool finDePieza(const QString& texto, int pos)
+{
+    return pos >= texto.size() || texto.at(pos) == QLatin1Char(' ')
+        || texto.at(pos) == QLatin1Char('|');
+}
+
+// Reads the piece at `pos`, a phrase in double quotes or the characters up
+// to the next space or bar, and moves `pos` behind it.
+QString leerPieza(const QString& texto, int& pos)
+{
+    if (pos < texto.size() && texto.at(pos) == QLatin1Char('"')) {
+        // A quote closes the phrase only where a piece can end. Without such a quote the opening
+        // one is an ordinary character, and the piece is read as typed below.
+        for (int cierre = pos + 1; cierre < texto.size(); ++cierre) {
+            if (texto.at(cierre) == QLatin1Char('"') && finDePieza(texto, cierre + 1)) {
+                const QString frase = texto.mid(pos + 1, cierre - pos - 1);
+                pos = cierre + 1;
+                return frase;
+            }
+        }
+    }
+    const int inicio = pos;
+    while (!finDePieza(texto, pos))
+        ++pos;
+    return texto.mid(inicio, pos - inicio);
+}
+
+// Reads the term at `pos` and moves `pos` to the space behind it, or to the
+// end of the text.
+Termino leerTermino(const QString& texto, int& pos)
+{
+    const int inicio = pos;
+    Termino termino;
+    if (pos < texto.size() && texto.at(pos) == QLatin1Char('-')) {
+        termino.excluido = true;
+        ++pos;
+    }
+    for (;;) {
+        const QString pieza = leerPieza(texto, pos);
+        if (pieza.isEmpty()) {
+            // An empty piece would match every description, so the form is not complete (a lone
+            // hyphen, "", a bar with nothing beside it): everything up to the next space is then
+            // one plain term. Two spaces in a row end here too, with an empty term.
+            pos = inicio;
+            while (pos < texto.size() && texto.at(pos) != QLatin1Char(' '))
+                ++pos;
+            termino.alternativas = QStringList{texto.mid(inicio, pos - inicio)};
+            termino.excluido = false;
+            return termino;
+        }
+        termino.alternativas << pieza;
+        if (pos >= texto.size() || texto.at(pos) == QLatin1Char(' '))
+            return termino;
+        // A bar: another alternative follows.
+        ++pos;
+    }
+}
+
+// The terms of a search text, in the order typed; none for an empty text.
+QList<Termino> leerTerminos(const QString& texto)
+{
+    QList<Termino> terminos;
+    if (texto.isEmpty())
+        return terminos;
+    int pos = 0;
+    for (;;) {
+        terminos << leerTermino(texto, pos);
+        if (pos >= texto.size())
+            return terminos;
+        // Each single space separates two terms.
+        ++pos;
+    }
+}
+
+// The condition of one term, with a `?` for each alternative in order.
+QString condicionTermino(const Termino& termino)
+{
+    QStringList pruebas;
+    for (int i = 0; i < termino.alternativas.size(); ++i)
+        pruebas << QStringLiteral("f.description like ?");
+    const QString prueba = pruebas.join(QStringLiteral(" or "));
+    // The brackets keep each `or` inside its term when the terms are joined with `and`.
+    if (termino.excluido)
+        return QStringLiteral(" not (") + prueba + QLatin1Char(')');
+    if (pruebas.size() > 1)
+        return QStringLiteral(" (") + prueba + QLatin1Char(')');
+    return QLatin1Char(' ') + prueba;
+}
+
+// What the search box accepts, for its tooltip.
+QString ayudaBusqueda()
+{
+    return QStringLiteral("Foods whose description contains every term are listed.\n"
+                          "\"apple juice\"   this exact text, spaces included\n"
+                          "-canned   leaves out descriptions with this text\n"
+                          "beef|pork   either of the two texts");
+}
+
 } // namespace
 
 PestanaBusqueda::PestanaBusqueda(VentanaPrincipal& f) : QObject(&f), m_f(f)
@@ -49,6 +160,8 @@
         if (validarBusqueda())
             buscarCategorias();
     });
+    // The forms a term can take are not visible in the box itself.
+    ui.tbx_buscar->setToolTip(ayudaBusqueda());
     // Return presses the button, so both ways of searching go through validarBusqueda.
     connect(ui.tbx_buscar, &QLineEdit::returnPressed, ui.cmd_buscar, &QPushButton::click);
     connect(ui.lbx_categorias, &QListWidget::itemClicked, this, [this](QListWidgetItem* linea) {
@@ -103,26 +216,31 @@
     m_patrones.clear();
     m_sinCategorias = false;
 
-    const QString texto = sinBlancosExtremos(m_f.ui().tbx_buscar->text());
-    if (texto.isEmpty()) {
+    const QList<Termino> terminos =
+        leerTerminos(sinBlancosExtremos(m_f.ui().tbx_buscar->text()));
+    if (terminos.isEmpty()) {
         // Blanks alone name nothing to look for.
         lista->addItem(sinCoincidencias());
         m_sinCategorias = true;
         return;
     }
-    // Each term is a pattern value: its % and _ keep their meaning, and two
-    // blanks in a row give an empty term that every description matches.
+    // Each alternative of a term is a pattern value: its % and _ keep their
+    // meaning, and two blanks in a row give an empty term that every
+    // description matches.
     QStringList condiciones;
-    // Example: "apple  raw" splits into "apple", "" and "raw", giving three conditions and the
-    // patterns "%apple%", "%%" and "%raw%".
-    for (const QString& termino : texto.split(QLatin1Char(' '))) {
-        condiciones << QStringLiteral(" f.description like ?");
-        m_patrones << QString(QLatin1Char('%') + termino + QLatin1Char('%'));
+    // Example: `apple  -raw|dried` has the terms "apple", "" and the excluded "raw" or "dried",
+    // giving three conditions and the patterns "%apple%", "%%", "%raw%" and "%dried%".
+    for (const Termino& termino : terminos) {
+        condiciones << condicionTermino(termino);
+        // One pattern for each `?` that condicionTermino writes, in the same order.
+        for (const QString& alternativa : termino.alternativas)
+            m_patrones << QString(QLatin1Char('%') + alternativa + QLatin1Char('%'));
     }
     m_condicionBusqueda = condiciones.join(QStringLiteral(" and"));
 
-    // The terms are bound as values, and only the fixed `like ?` text joins the statement;
-    // grouping lists each group once, in name order.
+    // The terms are bound as values, and only the fixed texts of condicionTermino join the
+    // statement; grouping lists each group once, in name order. A group is listed when at least
+    // one of its foods passes the whole condition, exclusions included.
     const almacen::Consulta c = almacen::consultar(
         QStringLiteral("select g.id, g.name from groups g inner join total f on g.id = "
                        "f.group_id where ") +
@@ -174,7 +292,8 @@
 
     almacen::Ocupado ocupado;
     // The group id comes first, for `group_id=?`, then the patterns in the order of the
-    // condition's `?`s.
+    // condition's `?`s. Any `or` of the condition is inside brackets, so `group_id=?` holds for
+    // every alternative.
     QVariantList valores{grupo};
     valores += m_patrones;
     const almacen::Consulta c = almacen::consultar(
